The interleaving test covers quitting during a fired rule's wait only on its own, with nothing else done during that wait. Please also cover quitting after the rule was deleted, edited or switched off, after the automation was paused, and after another checker pass. In these cases the run should be cut short, log its interruption last, and write its outcome only to the rule that fired, if it is still there. The quitting case must also count the saves of rules.json reliably: today the count can start after the interrupted run has already saved.

The test fires a rule whose second action waits, holds that wait on the fake clock, lets a table row do something through `during_wait`, and then lets the run end. The file's opening comment promises that the outcome is written only to the rule that fired, if it is still there. A run can end in two ways, though: the wait passes and the remaining action runs, or the stop signal cuts the wait off and the rest is abandoned.

The second ending has a single row, the one named "quitting". Its `during_wait` does nothing but raise the stop signal, so it shows an interrupted run whose rule is otherwise untouched. It says nothing about a rule that was deleted or replaced before the user quit. Writing "failed" to a rule the user has just edited, or bringing a deleted one back into rules.json, would be a visible fault, and the interrupted ending deserves the same check as the normal one.

There is also a weakness in how that row is measured. The loop calls `c.during_wait(*app)` first and only then reads `fakes.files->writes.size()` into `writes_before`. In the other endings the run is still held at that moment, because `release_sleeps` comes afterwards. In the quitting row the signal is already up, so the run's own thread may be ending while the test thread takes its reading.

The fake clock looks at the stop signal about every 5 milliseconds while it holds a wait, so the test thread usually wins, but nothing guarantees it. Suppose the store holds four writes when the signal goes up, and the interrupted run then records its entry and its outcome. If the test thread is descheduled for that long, `writes_before` already includes the save of rules.json, and the row finds 0 saves where it expects 1. Even when the timing is kind, the test reads a vector that another thread may be growing under the store's mutex, which is a data race.

Both problems have the same cause: raising the signal is treated as something the page does during the wait, when it is really the way the wait ends. I therefore give the row a separate field for the ending, `wait_end`, of a small enumeration `WaitEnd` with the values `Released` and `Quitting`. The loop performs the interleaved operation, takes the count while the run is still held, and only then ends the wait in the way the row asks for.

With the same four writes in the store, the quitting row now does nothing in `during_wait`, `writes_before` is 4 because the run is still held, and only then does the signal go up. Whatever the run saves after that lies at index 4 or later, so the save of its outcome is counted however the threads are scheduled. The unguarded read is safe as well, since nothing else is writing at that point.

I considered raising the signal at the end of each new row's `during_wait`, as the present row does. That would need no new field, but it would copy the race into five more rows. Reading the count before `during_wait` would be no better, because a save made by the operation itself, such as that of a deletion, would then be counted with the outcome, and the field's comment says that it counts writes after the interleaved operation.

A boolean would also do, but a bare `true` after the save count would tell a reader of the table little, while `WaitEnd::Quitting` explains itself. The field comes last and defaults to `Released`, so rows that let the wait pass need not mention it. When a row quits, the loop raises the signal instead of releasing the sleeps. The fake clock's held wait ends on a raised signal by itself, so the row also shows that the signal alone is enough to end the run.

The new rows follow from what the program already promises. After a deletion the log should read fired, waiting, the deletion and the interruption, the only program call should be "force a.exe", no rule should be left, and rules.json should not be saved again. After an edit the log names "Закрыть c.exe" for the new rule but still names the old actions in the interruption, because a `Chain` keeps the actions it began with. The edited rule stays "active" and the run saves nothing to it.

The other three rows leave the fired rule in place. Switching the rule off adds its own entry before the interruption, and so does pausing the automation. Another checker pass should add no entry, since the rule is already running. In all three the rule ends as "failed" with one save, exactly as in the plain quitting row. I have to assume that the interrupted ending goes through the same outcome writing as the normal one; the declaration of `writeOutcome`, which takes the run and a status, makes that very probable.

The interruption text and the shortened list of program calls are now needed in six rows, so they become the constants `interrupted` and `first_only` beside `done` and `both`. The text itself stays as it is in the quitting row today. The order of the log entries in the combined rows is certain, because the operation returns before the signal goes up and the run can only record its interruption after that.

The opening comment has to change too, since "the run finishes as it began" does not describe a run that is cut short. It should speak of how the wait may end as well as what the page does during it. Nothing outside this test is affected: the enumeration and the constants are local to it, and it relies on `stopSignal`, `release_sleeps` and `waitForChains`, which it already calls. What the quitting row expects of the log, the programs, the status and the number of saves is unchanged.

@@ -1,6 +1,6 @@
-// What the page may do while a fired rule waits between its actions, one case per row: the run
-// finishes as it began, its entries keep their order, and its outcome is written only to the
-// rule that fired, if it is still there.
+// What the page may do while a fired rule waits between its actions, and how that wait may end,
+// one case per row: the run keeps to what it began with, its entries keep their order, and its
+// outcome is written only to the rule that fired, if it is still there.
 
 #include "app_internals.h"
 #include "fakes.h"
@@ -19,6 +19,12 @@
 
 using Texts = std::vector<std::string>;
 
+// How the held wait ends once the page has done its part.
+enum class WaitEnd {
+    Released, // its time passes and the run goes on
+    Quitting, // the program quits and the run is cut short
+};
+
 struct Interleaving {
     const char* name;
     std::function<void(App&)> during_wait;
@@ -29,13 +35,17 @@
     // How often rules.json was written after the interleaved operation: once for the outcome,
     // unless the rule that fired is gone.
     int saves_after;
+    WaitEnd wait_end = WaitEnd::Released;
 };
 
 TEST(Interleaving, WhatThePageDoesDuringAWaitLeavesTheRunAsItBegan) {
     const std::string fired = "Срабатывание правила: Закрыть a.exe → Запустить b.exe";
     const std::string waiting = "Ожидание 30 сек перед: start";
     const std::string done = "Все действия выполнены успешно";
+    const std::string interrupted =
+        "Выполнение прервано при выходе из программы: Закрыть a.exe → Запустить b.exe";
     const Texts both = {"force a.exe", "start b.exe"};
+    const Texts first_only = {"force a.exe"};
     const auto edited = [] {
         Rule rule = timer_rule("r", 5, Time{}, {action("close", "c.exe")});
         return rule;
@@ -73,12 +83,47 @@
          "completed",
          1},
         {"quitting: the wait ends at once and the rest does not run",
-         [](App& app) { AppInternals::stopSignal(app).raise(); },
-         {fired, waiting,
-          "Выполнение прервано при выходе из программы: Закрыть a.exe → Запустить b.exe"},
-         {"force a.exe"},
+         [](App&) {},
+         {fired, waiting, interrupted},
+         first_only,
          "failed",
-         1},
+         1,
+         WaitEnd::Quitting},
+        {"deleted, then quitting: the run is cut short and its outcome is written nowhere",
+         [](App& app) { ASSERT_FALSE(app.DeleteRule("r")); },
+         {fired, waiting, "Удалено правило: Закрыть a.exe → Запустить b.exe", interrupted},
+         first_only,
+         std::nullopt,
+         0,
+         WaitEnd::Quitting},
+        {"edited, then quitting: the old run is cut short and the edited rule does not fail",
+         [&](App& app) { ASSERT_FALSE(app.UpdateRule(edited())); },
+         {fired, waiting, "Изменено правило: Закрыть c.exe", interrupted},
+         first_only,
+         "active",
+         0,
+         WaitEnd::Quitting},
+        {"switched off, then quitting: the rule fails as it would",
+         [](App& app) { ASSERT_FALSE(app.ToggleRule("r")); },
+         {fired, waiting, "Правило Закрыть a.exe → Запустить b.exe: выключено", interrupted},
+         first_only,
+         "failed",
+         1,
+         WaitEnd::Quitting},
+        {"the automation paused, then quitting: the rule fails as it would",
+         [](App& app) { app.ToggleRunning(); },
+         {fired, waiting, "Автоматизация приостановлена", interrupted},
+         first_only,
+         "failed",
+         1,
+         WaitEnd::Quitting},
+        {"another pass, then quitting: the one run is cut short once",
+         [](App& app) { AppInternals::checkRules(app); },
+         {fired, waiting, interrupted},
+         first_only,
+         "failed",
+         1,
+         WaitEnd::Quitting},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,8 +135,12 @@
         AppInternals::checkRules(*app);
         ASSERT_TRUE(fakes.clock->wait_for_held_sleepers(1)) << "the rule never began its wait";
         c.during_wait(*app);
+        // Counted while the run is still held, so that no save it makes as it ends is missed.
         const std::size_t writes_before = fakes.files->writes.size();
-        fakes.clock->release_sleeps();
+        if (c.wait_end == WaitEnd::Quitting)
+            AppInternals::stopSignal(*app).raise();
+        else
+            fakes.clock->release_sleeps();
         AppInternals::waitForChains(*app);
 
         EXPECT_EQ(testing::messages(AppInternals::log(*app)), c.log);
